The preset tests promise more than they check. The comment on the negative-code test says that each code in it repeats a preset code in its low bits, but several, such as -4, are plain negations. The scan's comment claims proof for codes outside the table, although the scan stops at 70000 on either side. The preset listing should also be checked when it starts from a code that has no preset. Please make these tests check the negative and high codes derived from the preset table, check the listing from codes without a preset, and make the comments accurate.

The problem is in the tests themselves, not in the library. NegativeCodesMatchNoRow carries two comments saying that its codes repeat a preset code in their low bits, so that a lookup which masks the code would be caught. That holds for 0xFFFF0004, whose low half is 4, and for INT32_MIN + 0x2C. It does not hold for -4, which is 0xFFFFFFFC with a low half of 0xFFFC, nor for -10240, whose low half is 0xD800. Those are negations, which catch a lookup that drops the sign but not one that keeps the low half.

Both kinds of code are worth testing, but the present list mixes them and samples each thinly. The sign-bit form is tried only for 0, 4, 0x2C and 0x10115, and the form with a high half of ones only for 0, 4 and 0x2C. A lookup that compares ranges could go wrong in one range and stay right in the others, and a hand-picked list would miss that. The comment describes a systematic check, so the test should become one.

The scan has a similar overstatement. Its comment says that the count of 48 proves no code outside the table gets a preset. The loop covers -70000 to 70000, and the count rises only for codes that the table covers. What rules out extra presets is the pair of assertions for codes without a row, and they speak only for that window. The count itself shows merely that every preset code was met.

The third gap concerns pcmOutAudioNextPreset. The public header promises the smallest video type above `after` that has a preset, and nothing requires `after` to be a preset itself. The listing test feeds each returned code back in, so after its first call it asks only from preset codes. Apart from that, it uses INT32_MAX, and INT32_MIN with a null output pointer. An implementation that looked up `after` among its own codes and stepped to the following one could pass the main loop and still break the promise.

My plan is to derive the cases from the table through one small helper, preset_codes, which returns every covered code in ascending order. The alternative is to lengthen the literal lists, but then each new preset row would need several more constants worked out by hand, and the comments could drift from the values again. With the codes derived, a new row is picked up by the negative, high and listing checks without further work.

A second helper, expect_next_preset, takes any starting code and computes the expected answer with std::upper_bound on the sorted codes. This matches the header's wording, since upper_bound gives the first element strictly greater than its argument. When there is a next code, the helper checks both the stored type and the name. When there is none, it expects nullptr and an untouched output. The output starts at -77, which no preset can store because no preset code is negative.

I call that helper from expect_no_preset instead of writing a separate list of starting points. Each code already chosen because it has no preset is exactly the kind of start that the listing test lacks. Take 3, which is in the base-values test. Today it only goes through pcmOutAudioDefaults, which must return nullptr and leave kBase. Afterwards the listing is also asked from 3 and must store 4, the DVD code, with its name. For 0x10117, which lies above the highest preset 0x10116, the listing must return nullptr and leave -77 in place.

In the negative test, every preset code yields up to three cases. For 4 these are -4, INT32_MIN + 4 and 0xFFFF0004, so both faults that the comment mentions get a case that fits them. Code 0 needs care, because its negation is 0 again and that code does have a preset, so the negation is skipped there. The other two forms of 0 are INT32_MIN and 0xFFFF0000, which is -65536, and both are valid cases. INT32_MIN plus a non-negative code cannot overflow.

No present case may get lost in the rewrite. The values -4, -13, -44, -10240 and -65813 come back as negations, -65536 comes back too, and the INT32_MIN and 0xFFFF cases are all generated. That leaves -1, 0xFFFFFF00 and 0xFF000000, which the three forms do not produce. They stay as a short explicit list, with a comment that calls them all ones, or zeros under a run of ones.

High positive codes deserve the same treatment. At present 0x10000000 and INT32_MAX are the only codes in the base-values test above the scan's window, and of the two only 0x10000000 has the low half of a preset code, namely 0. Adding 0x40000000 to each preset code gives positive aliases for the whole table. For 4 that is 0x40000004, which must return nullptr and kBase, and from which the listing must report its end. The sums stay well below INT32_MAX.

The listing test needs two more checks after its loop. The call that ends the loop passes the address of `type`, so `type` should still hold the last preset code. This pins the untouched output at the real end of the list, not only at INT32_MAX. Asking from INT32_MIN must then give the lowest table code, which rules out a listed negative preset, because the listing returns the smallest code above its start.

Every new expectation follows from the header's contract and the table, so the tests should pass with the library as it is. I keep the listing test's own way of building its expected pairs, so that it does not rely on the new helper for its main comparison. I also leave the scan without listing calls, since codes without a preset now exercise the listing elsewhere. The scan's comment then claims only its window and names the tests that sample codes beyond it.

@@ -59,6 +59,37 @@
     return nullptr;
 }
 
+// Every code that a row covers, in ascending order, which is not the order of the rows.
+std::vector<int32_t> preset_codes() {
+    std::vector<int32_t> codes;
+    for (const PresetRow &row : kPresetRows) {
+        for (int32_t code = row.first_video_type; code <= row.last_video_type; ++code) {
+            codes.push_back(code);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Asks the listing for the first preset above `after`, which need not have a preset itself, and
+// expects the lowest table code above it. When there is none, the call must return nullptr and
+// leave the output untouched.
+void expect_next_preset(int32_t after) {
+    const std::vector<int32_t> codes = preset_codes();
+    const auto next = std::upper_bound(codes.begin(), codes.end(), after);
+    // No preset code is negative, so -77 cannot be mistaken for an answer.
+    int32_t type = -77;
+    const char *name = pcmOutAudioNextPreset(after, &type);
+    if (next == codes.end()) {
+        EXPECT_EQ(name, nullptr) << "after video type " << after;
+        EXPECT_EQ(type, -77) << "after video type " << after;
+        return;
+    }
+    ASSERT_NE(name, nullptr) << "after video type " << after;
+    EXPECT_EQ(type, *next) << "after video type " << after;
+    EXPECT_STREQ(name, row_for(*next)->name) << "after video type " << after;
+}
+
 // Two channels, layer 10, emphasis and mute off, 16 bits, dynamic range 128.
 const pcm_a_settings kBase = {1, 10, 0, 0, 0, 128};
 
@@ -107,6 +138,8 @@
     EXPECT_EQ(name, nullptr) << "video type " << video_type << " named \""
                              << (name ? name : "") << "\"";
     EXPECT_EQ(show(s), show(kBase)) << "video type " << video_type;
+    // The listing must find its way from a code that it never returns itself.
+    expect_next_preset(video_type);
 }
 
 // The two ends of each range catch an off-by-one at either bound.
@@ -173,25 +206,32 @@
                          0x27FF, 0x2801, 0x10000000, INT32_MAX}) {
         expect_no_preset(code);
     }
-}
-
-// Each code here, read as its low bits, repeats a preset code. For example, 0xFFFF0004 has low
-// half 4, the DVD code, and INT32_MIN + 0x2C has low bits 0x2C. A lookup that masked the code
-// would wrongly return a preset.
+    // Positive codes far above the table whose low bits repeat a preset code.
+    for (int32_t code : preset_codes()) expect_no_preset(0x40000000 + code);
+}
+
+// Each preset code gives its negation, itself under a set sign bit, and its low half under a high
+// half of ones. For example, the DVD code 4 gives -4, INT32_MIN + 4 and 0xFFFF0004. A lookup that
+// dropped the sign or masked the code would wrongly return a preset.
 TEST(Presets, NegativeCodesMatchNoRow) {
-    // Negative codes whose low bits repeat a preset code must not be taken
-    // for it.
-    for (int32_t code : {-1, -4, -13, -44, -10240, -65536, -65813, INT32_MIN, INT32_MIN + 4,
-                         INT32_MIN + 0x2C, INT32_MIN + 0x10115,
-                         static_cast<int32_t>(0xFFFF0004u), static_cast<int32_t>(0xFFFF002Cu),
-                         static_cast<int32_t>(0xFFFFFF00u), static_cast<int32_t>(0xFF000000u)}) {
+    for (int32_t code : preset_codes()) {
+        // Code 0 is its own negation and does have a preset.
+        if (code != 0) expect_no_preset(-code);
+        expect_no_preset(INT32_MIN + code);
+        expect_no_preset(static_cast<int32_t>(0xFFFF0000u | static_cast<uint32_t>(code)));
+    }
+    // All ones, and zeros under a run of ones.
+    for (int32_t code : {-1, static_cast<int32_t>(0xFFFFFF00u),
+                         static_cast<int32_t>(0xFF000000u)}) {
         expect_no_preset(code);
     }
 }
 
 // Every row lies inside -70000 to 70000, the highest being 0x10116 = 65814. So every preset code
-// is visited, and the count of 48 proves no code outside the table gets a preset. ASSERT stops at
-// the first disagreement rather than flooding over 140001 codes.
+// is visited, as the count of 48 confirms, and no other code in this window may get a preset.
+// Codes beyond the window are sampled by TargetsWithoutPresetKeepBaseValues and
+// NegativeCodesMatchNoRow. ASSERT stops at the first disagreement rather than flooding over 140001
+// codes.
 TEST(Presets, ScanAgreesWithTheTable) {
     int with_preset = 0;
     for (int32_t code = -70000; code <= 70000; ++code) {
@@ -387,6 +427,10 @@
         ASSERT_LE(listed.size(), expected.size());
     }
     EXPECT_EQ(listed, expected);
+    // The call that ended the loop left the last preset code in place.
+    EXPECT_EQ(type, expected.back().first);
+    // The lowest start gives the lowest table code too, so no negative code is listed.
+    expect_next_preset(INT32_MIN);
     // Past the last preset the call returns nullptr and leaves the output untouched.
     int32_t untouched = 77;
     EXPECT_EQ(pcmOutAudioNextPreset(INT32_MAX, &untouched), nullptr);
